The inventory screen tests leave one side of several rules unchecked. An issue beyond the shelf is refused, but no test shows that an issue of exactly what is available goes through, or what a later receipt makes of the emptied shelf. Adding a warehouse is checked in the database but not in the list, and a warehouse code that is already taken is not tried. An article's inventory fields are not read back from its form, and a bar code equal to another article's code is not tried. Please cover these cases and keep the present checks.

The opening comment sums up what these tests cover: a receipt puts units in, an issue beyond the shelf is refused, the movement list shows its lines, warehouses are added, and an article carries its fields and bar codes. For issues, that describes only the refusal. A form that refused every issue would fit the description just as well as a correct one, so the accepting side needs a case of its own.

The most useful accepting case is the boundary. An issue of fewer units than the shelf holds would show that issues work, but it would not separate "more than available" from "at least available" in the stock check. ACE001 starts with 24 units in warehouse 01, so an issue of exactly 24 tests the limit itself. If the program compared with "at least", the issue would be refused and the stored quantity would stay at 24 instead of falling to 0.

Reading the result needs some care. The fixture's stock helper turns a missing row into a default ArticleStock, whose quantity is also zero. An emptied row and a vanished row would therefore look the same through it. In this case I call read_article_stock directly and assert that the row exists before I compare its quantity with zero.

With the shelf empty, an issue of one more unit must be refused. The refusal text names the article and the available quantity with two decimals, so for an empty shelf I expect "ACE001: No hay suficientes existencias. Disponible: 0.00". I also compare the quantity and the average cost with the row read before the attempt, because a refusal that still rewrote the cost would otherwise go unnoticed.

A receipt into the emptied shelf completes the sequence. The average cost is weighted by units, so zero units at the old cost and five units at 1,000.00 give 5000 / 5, which is 1000. That holds whatever the old average was, so the test does not need to know the demonstration's cost for ACE001. A program that let the old cost count when no units are left would fail here.

These three attempts cannot all share one document number. At present type_movement always writes "AJ-1" into kIvDocument. I have not checked how the program treats a second movement with the same concept and document: it might refuse it or join it to the first. Either would blur what the test is about. I therefore let the caller pass the document as a last parameter that defaults to "AJ-1", so calls with five arguments type exactly what they type today.

The alternative is a counter inside the helper that produces a new number each time. I prefer the explicit parameter, because a reader sees in the test which document belongs to which movement, and because the existing calls keep their number. The new test uses "AJ-2", "AJ-3" and "AJ-4". Only the first and the last of these are accepted, so the movement list should hold four movements: the demonstration's two and these two.

The warehouse test has a different gap. After it fills in code "03" and presses kListAdd, it only asserts that read_warehouse finds the row. The screen could store the warehouse and keep showing the old list, and that assertion would still pass. I take the grid's row count before the addition, expect one more afterwards, and look for the row with code 03 in the grid.

A second attempt with the same code is the natural refusal to add. I type "03" again with the name "Bodega de la Piscina". The stored name must remain the one read after the first addition, and the row count must not grow again. I compare the two names as they are read from the database instead of comparing with a literal, so the check concerns the refusal and not how the name is stored. A screen that silently overwrote the row would change the name and fail. I do not pin the message text, because I have no basis for its exact wording.

Finding a row by its code calls for a small helper. Fixed positions such as index(0, 0) serve when the order is known, but the place of SAL01 among the articles depends on every demonstration code around it. The grid moves its table along with its current row, so the helper steps through the rows and reads CODIGO from the table. Character fields come padded to their width, hence the trim before the comparison. Comparing the text of the first column would also be possible, but it would rest on the column layout of each list.

The article test checks stocked, no_stock_check, the suggested quantity and the average cost through find_article, so it proves that the form writes them. It does not prove that the form loads them again. That matters to the user: a form that opened with kFStocked cleared would switch off the article's stock on the next innocent save. I open the article with kListModify, check the alternative code and both check boxes, and leave with Cancel.

I leave the cost out of the form check, because its displayed text depends on the field's picture and I would be guessing at the number of decimals. The stored cost is compared again after Cancel instead, together with the alternative code, so the test shows that merely looking at the article does not alter them. Button "2" is the Cancel button in the movement form, and it is probably the same in the article form, since the fixture's fill_form also cancels refused forms generically.

For bar codes, the present check ends once 7441001999999 resolves to ACE001 and the list holds two rows. The domain rule also says that a bar code may not be the code of another article, because an article's own code is tried first and such a bar code could never be read. Typing "ACE003" as a bar code of ACE001 must therefore leave two rows and tell the user something. I check that the number of recorded message boxes grows, again without fixing the text, and that the good bar code is still in the list.

All of this stays within the test fixture and the headers it already includes, so no new include is needed. The opening comment has to change because its summary would no longer be complete, and so does the comment that says every typed movement gets the same document. The main remaining risk is an expectation that rests on a rule I infer, above all the refusal of a warehouse code already taken. That one deserves a look in save_warehouse if it ever fails.

@@ -1,7 +1,8 @@
 // The inventory screens over the demonstration boutique, opened from the menu: a receipt typed
-// by hand puts units in and an issue beyond the shelf is refused with the form still open, the
-// movement list shows its lines, warehouses are added, and an article carries its inventory
-// fields and bar codes from "Servicios y Artículos".
+// by hand puts units in, an issue may empty the shelf and one beyond it is refused with the form
+// still open, the movement list shows its lines, warehouses are added under codes not yet taken,
+// and an article carries its inventory fields and bar codes from "Servicios y Artículos", where
+// its form shows them again.
 #include "gui/pos/inventory/inventory_screens.h"
 
 #include <QCheckBox>
@@ -41,7 +42,7 @@
     // Types a movement into the form that opens next; Cancel when it refused it.
     static void type_movement(const QString& warehouse, const QString& concept_code,
                               const QString& article, const QString& quantity,
-                              const QString& cost) {
+                              const QString& cost, const QString& document = "AJ-1") {
         // The lambda acts on the next modal form to open, so type_movement has to be called before
         // the choose(kCmdManualMovement) that opens MOV_INV_F. Otherwise nothing would fill or
         // close the form.
@@ -56,9 +57,10 @@
             };
             choose_code(kIvWarehouse, warehouse);
             choose_code(kIvConcept, concept_code);
-            // Every movement typed here gets the same document number, "AJ-1". Each field is found
-            // by an objectName equal to its numeric id.
-            const std::pair<int, QString> texts[] = {{kIvDocument, "AJ-1"},
+            // The document number is "AJ-1" unless the test gives another, as one that types
+            // several movements of a concept does. Each field is found by an objectName equal to
+            // its numeric id.
+            const std::pair<int, QString> texts[] = {{kIvDocument, document},
                                                      {kIvArticle, article},
                                                      {kIvQuantity, quantity},
                                                      {kIvCost, cost}};
@@ -71,6 +73,17 @@
                 QTest::mouseClick(form->findChild<QPushButton*>("2"), Qt::LeftButton);
         });
     }
+    // Puts the grid of `list` on the row whose CODIGO is `code`; false when it shows no such row.
+    // Moving in the grid moves its table, so the code of each row is read from the table.
+    static bool select_code(MasterListScreen* list, const QString& code) {
+        auto* grid = list->grid();
+        for (int row = 0; row < grid->nMaxRec(); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            // The table gives the field padded to its width.
+            if (QString::fromStdString(grid->table().str("CODIGO")).trimmed() == code) return true;
+        }
+        return false;
+    }
     // QPointer reads null once the screen is destroyed, so a closed screen fails ASSERT_TRUE
     // instead of leaving a dangling pointer.
     QPointer<MasterListScreen> screen;
@@ -112,15 +125,58 @@
     EXPECT_EQ(lines->grid()->nMaxRec(), 1);
 }
 
+TEST_F(InventoryScreenTest, AnIssueMayEmptyTheShelfAndAReceiptStartsItsCostAgain) {
+    ASSERT_EQ(stock("ACE001").quantity, Decimal(24));
+    // Exactly what is available may go out. The row is read directly here, because stock() gives
+    // zero units for a missing row as well.
+    type_movement("01", "03", "ACE001", "24", "0", "AJ-2");
+    choose(kCmdManualMovement);
+    const auto emptied = pos::read_article_stock(*ctx.db, "HOTEL", "01", "ACE001");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->quantity, Decimal(0));
+
+    // One unit more is refused, and the refusal leaves the row as it was.
+    type_movement("01", "03", "ACE001", "1", "0", "AJ-3");
+    choose(kCmdManualMovement);
+    EXPECT_EQ(boxes.last_text(), "ACE001: No hay suficientes existencias. Disponible: 0.00");
+    EXPECT_EQ(stock("ACE001").quantity, emptied->quantity);
+    EXPECT_EQ(stock("ACE001").average_cost, emptied->average_cost);
+
+    // No units are left at the old cost, so the average is that of the receipt alone.
+    type_movement("01", "02", "ACE001", "5", "1,000.00", "AJ-4");
+    choose(kCmdManualMovement);
+    EXPECT_EQ(stock("ACE001").quantity, Decimal(5));
+    EXPECT_EQ(stock("ACE001").average_cost, Decimal(1000)) << "(0 units + 5 × 1000) / 5";
+
+    screen = open(kCmdInventoryMovements);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->grid()->nMaxRec(), 4)
+        << "two receipts of the demonstration, the issue and the receipt accepted here";
+}
+
 TEST_F(InventoryScreenTest, WarehousesAreAddedAndOneWithArticlesIsKept) {
     screen = open(kCmdWarehouses);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->objectName(), "BODEGAS");
+    const long listed = screen->grid()->nMaxRec();
     // The values are staged before the press that opens the add form, the same order that
     // type_movement needs.
     fill_form({{kIvCode, "03"}, {kIvName, "Bodega del Gimnasio"}});
     press(screen, kListAdd);
-    ASSERT_TRUE(pos::read_warehouse(*ctx.db, "HOTEL", "03"));
+    const auto added = pos::read_warehouse(*ctx.db, "HOTEL", "03");
+    ASSERT_TRUE(added);
+    // The list shows the new warehouse without being opened again.
+    EXPECT_EQ(screen->grid()->nMaxRec(), listed + 1);
+    EXPECT_TRUE(select_code(screen, "03"));
+
+    // The code is taken now: adding it again neither renames the warehouse nor lists it twice.
+    fill_form({{kIvCode, "03"}, {kIvName, "Bodega de la Piscina"}});
+    press(screen, kListAdd);
+    const auto kept = pos::read_warehouse(*ctx.db, "HOTEL", "03");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, added->name);
+    EXPECT_EQ(screen->grid()->nMaxRec(), listed + 1);
+
     // Warehouse 01 holds the demonstration's stock, so deleting it is refused with a message and
     // its row stays in the database.
     screen->grid()->setCurrentIndex(screen->grid()->model()->index(0, 0));  // 01
@@ -165,6 +221,24 @@
     EXPECT_EQ(found->article.suggested_quantity, Decimal(2));
     EXPECT_EQ(found->article.average_cost, Decimal::parse("1250.50"));
 
+    // The form opened on the stored article shows what was typed; a form that came up with its
+    // marks cleared would lose them at the next OK. Button "2" cancels.
+    ASSERT_TRUE(select_code(screen, "SAL01"));
+    test::when_modal([] {
+        QWidget* form = QApplication::activeModalWidget();
+        auto* alt_code = form->findChild<QLineEdit*>(QString::number(kFAltCode));
+        EXPECT_EQ(alt_code->text().trimmed(), "SALMAR");
+        EXPECT_TRUE(form->findChild<QCheckBox*>(QString::number(kFStocked))->isChecked());
+        EXPECT_TRUE(form->findChild<QCheckBox*>(QString::number(kFNoStockCheck))->isChecked());
+        QTest::mouseClick(form->findChild<QPushButton*>("2"), Qt::LeftButton);
+    });
+    press(screen, kListModify);
+    // Looking at the article changes nothing in it.
+    const auto reread = pos::find_article(*ctx.db, "HOTEL", "SAL01");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->article.alt_code, "SALMAR");
+    EXPECT_EQ(reread->article.average_cost, Decimal::parse("1250.50"));
+
     // The first row is an article of the boutique (codes sort "ACE001" first).
     screen->grid()->setCurrentIndex(screen->grid()->model()->index(0, 0));
     // Opens the bar codes of the selected ACE001. Its one code is 7441001000011, the same code the
@@ -180,6 +254,15 @@
     // code in place of the article.
     EXPECT_EQ(pos::find_article(*ctx.db, "HOTEL", "7441001999999")->article.code, "ACE001");
     EXPECT_EQ(codes->grid()->nMaxRec(), 2);
+
+    // The code of another article is refused as a bar code, with a message: an article's own code
+    // is tried first, so such a bar code could never be read.
+    const size_t boxes_before = boxes.shown().size();
+    fill_form({{kIvCode, "ACE003"}});
+    press(codes, kListAdd);
+    EXPECT_GT(boxes.shown().size(), boxes_before);
+    EXPECT_EQ(codes->grid()->nMaxRec(), 2);
+    EXPECT_TRUE(select_code(codes, "7441001999999"));
 }
 
 }  // namespace
